An exchange file's export record can lack the row count of a table that the import takes from it, because the value is null or the column is missing. The import then reads that count as 0. If the table is also empty, the file passes as complete, and the office's rows here can be replaced with nothing. A missing count should be told apart from a real 0, and the file refused with a reason that names what the record lacks. A record without its office or date column should get that same plain reason. Files with full records must import as before.

The row counts in Intercambio let comprobarSello tell an office that really has no rows left from a file that lost them. The comment above the count loop states the rule: an office with none left says 0. The present code does not hold the record to that. It stores `fila.value(int(i) + 2).toLongLong()` for each table, and toLongLong on a null value returns 0 without any sign that there was no number. A record that says nothing and a record that says 0 therefore end up identical in sello.filas.

A missing column can lead to the same result. The SELECT builds its column list with ListaColumnas, which puts the names in double quotes. Unless SQLite is built or configured to forbid it, it treats a double-quoted name that matches no column as a string literal. The value for an absent Propiedades column is then the text "Propiedades", which toLongLong also turns into 0. I have not checked how the connection is configured. If the quirk is disabled, the query throws instead, and the user probably gets a general "cannot read" message rather than the real cause. Asking for the columns by name beforehand gives the same answer under either setting.

Take a secondary office whose record has null for Propiedades, in a file with no Propiedades rows for that office. Today the stored count is 0, `hay` is 0, the comparison finds no difference and the table passes. The import replaces an office's rows with those of its file, so accepting this file can empty the office's properties here. With the new code, CuentaSello returns an empty optional, Propiedades is among the tables this import takes, and the file is refused with "el registro de exportación del archivo no indica el número de propiedades". If the same null record comes with 5 rows, the file is already refused today, but the text claims that it says it has 0 propiedades and has 5, which is not what the record says. The new reason is the same one as for the empty table.

I make the distinction where the value is read, with a small helper that returns std::optional<qint64>. It gives no number for a null, nor for a value that toLongLong reports it cannot convert. A text in a count column is refused too if it arrives here as text, though that probably depends on how the data layer converts the declared type. The alternative of refusing every 0 that comes with an empty table would be wrong, because an office with no clients left is a legitimate export and its 0 has to be accepted.

The strictness should reach only as far as the import does. The present count loop skips the catalogues when the file is not from the principal, so a null there has no effect and should not start blocking imports. I give that choice a name, contadas: all the tables for the principal, only TablasOficina() otherwise. The column check, the null check and the count loop all use it, which makes the `continue` in the loop unnecessary. For a catalogue outside contadas, value_or(0) keeps the 0 that sello.filas receives today.

Oficina and Fecha belong in the same column check, since the record is useless without them. They are unquoted in the SELECT, so their absence raises a database error today. The file is refused either way, but the reason now names the missing field. I compare the names without regard to case, as SQLite does.

The order of the other checks stays. The column check comes after the test for a missing Intercambio table and before the query, so an empty template with the full set of columns still gets its own message. The null check comes after the office and date checks, so a file from the wrong office is still refused for that reason first.

Tests should pin down a null Propiedades count with no rows, which must be refused, and a count of 0 with no rows, which must pass. A record without the Clientes column must name that field in its refusal. For a secondary office, a null Tipos count must still be accepted, while the same null from the principal must be refused.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace orb {
 
@@ -23,6 +25,18 @@
     if (!texto.isEmpty())
         texto[0] = texto[0].toLower();
     return texto;
+}
+
+// A row count of the file's own record; none when it holds no number. Read
+// plainly, a null would be 0, which is what an office with no rows left says.
+std::optional<qint64> CuentaSello(const db::Value& valor) {
+    if (db::isNull(valor))
+        return std::nullopt;
+    bool esNumero = false;
+    const qint64 numero = valor.toLongLong(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    return numero;
 }
 
 } // namespace
@@ -123,11 +137,22 @@
 // would delete every row of the office.
 QString ImportacionOficina::comprobarSello(db::Database& exch, const QString& oficina, bool principal,
                                            SelloIntercambio& sello) {
-    if (ColumnasTabla(exch, QStringLiteral("main"), QStringLiteral("Intercambio")).isEmpty())
+    const QStringList campos = ColumnasTabla(exch, QStringLiteral("main"), QStringLiteral("Intercambio"));
+    if (campos.isEmpty())
         return QCoreApplication::translate(
             "ImportacionOficina", "el archivo no dice qué oficina lo ha exportado (lo ha hecho una versión "
                                   "anterior del programa); exporte de nuevo en esa oficina");
     const QStringList tablas = TablasCatalogo() + TablasOficina();
+    // The tables taken from this file: the catalogues only from the principal.
+    const QStringList contadas = principal ? tablas : TablasOficina();
+    // Looked up by name first: SQLite may take a quoted name that is no column
+    // for a text, which would then read as a count of 0.
+    for (const QString& campo : QStringList{QStringLiteral("Oficina"), QStringLiteral("Fecha")} + contadas)
+        if (!campos.contains(campo, Qt::CaseInsensitive))
+            return QCoreApplication::translate(
+                       "ImportacionOficina",
+                       "el registro de exportación del archivo no tiene el campo %1")
+                .arg(campo);
     const QList<db::Row> filas =
         exch.query(QStringLiteral("SELECT Oficina, Fecha, %1 FROM Intercambio").arg(ListaColumnas(tablas)));
     if (filas.isEmpty())
@@ -148,14 +173,19 @@
         return QCoreApplication::translate("ImportacionOficina",
                                            "la fecha de exportación del archivo no es válida");
     sello.filas.clear();
-    for (qsizetype i = 0; i < tablas.size(); ++i)
-        sello.filas.insert(tablas[i], fila.value(int(i) + 2).toLongLong());
+    for (qsizetype i = 0; i < tablas.size(); ++i) {
+        const std::optional<qint64> numero = CuentaSello(fila.value(int(i) + 2));
+        if (!numero && contadas.contains(tablas[i]))
+            return QCoreApplication::translate(
+                       "ImportacionOficina",
+                       "el registro de exportación del archivo no indica el número de %1")
+                .arg(NombreFilasTabla(tablas[i]));
+        sello.filas.insert(tablas[i], numero.value_or(0));
+    }
 
     // The rows it says it holds are there: an office with none left says 0.
-    for (const QString& tabla : tablas) {
+    for (const QString& tabla : contadas) {
         const bool deOficina = TablasOficina().contains(tabla);
-        if (!deOficina && !principal)
-            continue;
         const qint64 hay =
             deOficina
                 ? exch.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE Agencia = ?").arg(tabla),
